The refusal tests promise that a refused command changes no file, but they only compare the names in the folder before and after. A refusal that empties or overwrites an existing file under its own name would pass unnoticed, and that is how a user would lose an earlier result. The tests should compare what the files hold. Refused joins and parts should also be tried with `--force` over an output that already exists, and must give the same sentence and leave that file alone. Accepted commands should be shown to change just their own output.

`Failing` is the function that runs a command and checks its refusal. It takes `test::FilesIn(folder.path)` before the run, takes it again after the run, and compares the two. `FilesIn` returns the names of the files, sorted, so the comparison notices a file that appears or disappears. It does not notice a file that keeps its name and gets other bytes.

Suppose `out.gif` holds the text `there`, and a join of `a.kpart` alone is refused because frames 5 to 8 are missing. If the program opened `out.gif` for writing before it counted the frames, the file would be empty afterwards. Under the present check, both lists contain `out.gif` and are equal, so the test passes. If the contents are compared, `there` differs from the empty string and the test names `out.gif`.

The loss can only happen where an output is there and may be replaced, so `--force` matters as well. Most of the present refusals name an output that does not exist yet, such as `new.kpart` or `x.kpart`. For these, even a comparison of contents has no old output to protect. I therefore need two things: a stronger comparison, and refusals that are aimed at an existing file with permission to replace it.

For the comparison I read the folder into a `std::map` from name to content. A direct `EXPECT_EQ` on two such maps would work, but on failure it would print whole binary parts. `ChangedSince` returns the names of the files that differ, are gone or are new, and `Failing` expects that list to be empty. A failure then says which file was touched, which is what one wants to know first.

For the second need I considered writing each refusal out a second time with `--force`. That would double many lines and let the two copies drift apart. Instead, `FailingOver` runs the command as it is, then writes `there` under the output's name, and runs it again with `--force`. It expects the same sentence both times. Because the second run goes through `Failing` too, the content of the waiting file is checked without an extra line.

`FailingOver` deletes the waiting file at the end, so that the next case starts without an output again. The caller must therefore name an output that is not there yet, since an existing one would be overwritten by the test itself. The comment on the function says so. The test about other surveys follows this order: it writes its own `out.gif` only after the cases that use the function.

`Forced` adds `--force` only when the arguments lack it. The arguments that `Part` returns are put together elsewhere, and whether they can already contain the option still has to be checked. Giving a flag twice might be an error of its own in the parser, and then the test would fail for a reason that has nothing to do with refusals. The search costs one line and removes the doubt.

The expected sentences stay as they are. `--force` only concerns an output that exists, so a missing frame, a foreign survey or an option that contradicts the survey should be refused in the same words. I add one join of `b.kpart` alone. It holds frames 5 to 8 of an animation with frames 0 to 8, so the sentence has to say that frames 0 to 4 are missing, in the form that the neighbouring cases use.

The forced rerun is left out for the `survey` commands in the test about parts. The joins and parts are known to take `--force`, but for `survey` I would only be guessing. Those cases still gain from the comparison of contents, because they go through `Failing`.

A check that expects no change can be empty without anybody noticing, for example if the snapshot read nothing. So the comparison gets a test of its own. It flips one bit in the last byte of `a.kpart`, deletes `b.kpart` and writes `new.gif`. The name comparison would report the last two only. The new one must return `a.kpart`, `b.kpart` and `new.gif`, in that order, because the files that were there come first and the new ones follow.

The opposite direction deserves a check too. If `--force` did nothing at all, every forced refusal would pass. `ChangedBy` runs a command that has to succeed and returns the names that it touched. After several refused joins over `there`, the join of `a.kpart` and `b.kpart` with `--force` must change `out.gif` alone, and the file must begin with `GIF8`. A part gets the same treatment: `5-9` and the wrong source are refused, then `5-8` replaces `new.kpart`, and the result joins with `a.kpart`.

In that test about parts, a join that is given the text file `new.kpart` is refused as well. I only expect the sentence to start with the file's name. The program may call such a file damaged or no part at all, and the choice between these is not what this test is about.

The `--skip-done` case reports success without making anything, so it does not pass through `Failing`, and nothing there checks the file that is skipped. A snapshot before `Run` closes that. At the end of the same test, the part is made anew with frames `0-5`. Joining it with a part of frames `6-8` proves that a whole part stands there, since neither a leftover of the damaged file nor the old range would join without a complaint. Likewise, once the survey is gone, the two earlier parts should still join, because a part file carries its survey inside.

The cost is that each refusal now reads the small files of its folder twice, and that the cases with a waiting output run twice. In the test about damaged surveys this covers a loop over many changed texts, so that test roughly doubles in work. The animations have nine frames, so I expect this to be acceptable. No present expectation becomes weaker: equal contents under equal names include everything that the comparison of names said.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include "commands/fingerprint.h"
 #include "commands/part_file.h"
@@ -14,8 +15,10 @@
 namespace kfx::commands {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // What `arguments` answer, which fail with this exit code and change no file.
@@ -27,11 +30,60 @@
         Succeed(Part("plain.gif", "b", "5-8"));
     }
 
+    using Contents = std::map<std::string, std::string>;  // of the folder's files, by their names
+
+    Contents ContentsNow() const {
+        Contents contents;
+        for (const std::string& name : test::FilesIn(folder.path))
+            contents[name] = test::ReadText(Path(name));
+        return contents;
+    }
+
+    // The names of the files that hold something else than before or are gone, then those of new ones.
+    std::vector<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = ContentsNow();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text) changed.push_back(name);
+        }
+        for (const auto& [name, text] : now) {
+            if (before.find(name) == before.end()) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // The same for a command that has to succeed.
+    std::vector<std::string> ChangedBy(const Arguments& arguments) const {
+        const Contents before = ContentsNow();
+        Succeed(arguments);
+        return ChangedSince(before);
+    }
+
+    // The arguments with --force, once.
+    static Arguments Forced(Arguments arguments) {
+        if (std::find(arguments.begin(), arguments.end(), "--force") == arguments.end())
+            arguments.emplace_back("--force");
+        return arguments;
+    }
+
+    // As Failing, and once more where --force lets the command replace its output: it says the same, and the
+    // file stays. `output` is the name that the arguments have; no such file may be there yet.
+    std::string FailingOver(int exitCode, const Arguments& arguments, const std::string& output) const {
+        const std::string said = Failing(exitCode, arguments);
+        test::WriteText(Path(output), "there");
+        EXPECT_EQ(Failing(exitCode, Forced(arguments)), said);
+        test::DeleteFileAt(Path(output));
+        return said;
+    }
+
+    std::string FailingJoin(const Arguments& parts) const { return FailingOver(3, Join(parts), "out.gif"); }
+
     std::string Failing(int exitCode, const Arguments& arguments) const {
-        const std::vector<std::string> before = test::FilesIn(folder.path);
+        const Contents before = ContentsNow();
         const Report report = Run(arguments);
         EXPECT_EQ(report.exitCode, exitCode) << report.error;
-        EXPECT_EQ(test::FilesIn(folder.path), before);
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
         std::string said = report.error;
         for (size_t at = 0; (at = said.find(folder.path)) != std::string::npos;)
             said.erase(at, folder.path.size());
@@ -45,31 +97,44 @@
     }
 };
 
+// All other tests rely on this.
+TEST_F(SplitRefusals, A_file_with_other_bytes_counts_as_changed) {
+    const Contents before = ContentsNow();
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+    std::string changed = before.at("a.kpart");
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    test::WriteText(Path("a.kpart"), changed);
+    test::DeleteFileAt(Path("b.kpart"));
+    test::WriteText(Path("new.gif"), "there");
+    EXPECT_THAT(ChangedSince(before), ElementsAre("a.kpart", "b.kpart", "new.gif"));
+}
+
 TEST_F(SplitRefusals, Parts_that_are_missing_or_double_are_named) {
     Succeed(Part("plain.gif", "c", "4-6"));
     Succeed(Part("plain.gif", "d", "8"));
-    EXPECT_EQ(Failing(3, Join({"a.kpart"})),
+    EXPECT_EQ(FailingJoin({"a.kpart"}),
               "frames 5 to 8 are missing; make the parts that have them, and join all parts.");
-    EXPECT_EQ(Failing(3, Join({"d.kpart"})),
+    EXPECT_EQ(FailingJoin({"b.kpart"}),
+              "frames 0 to 4 are missing; make the parts that have them, and join all parts.");
+    EXPECT_EQ(FailingJoin({"d.kpart"}),
               "frames 0 to 7 are missing; make the parts that have them, and join all parts.");
-    EXPECT_EQ(Failing(3, Join({"c.kpart", "d.kpart"})),
+    EXPECT_EQ(FailingJoin({"c.kpart", "d.kpart"}),
               "frames 0 to 3 and frame 7 are missing; make the parts that have them, and join all parts.");
-    EXPECT_EQ(Failing(3, Join({"b.kpart", "c.kpart", "a.kpart"})),
+    EXPECT_EQ(FailingJoin({"b.kpart", "c.kpart", "a.kpart"}),
               "frame 4 is both in a.kpart and in c.kpart; leave one of them out.");
-    EXPECT_EQ(Failing(3, Join({"a.kpart", "b.kpart", "a.kpart"})),
+    EXPECT_EQ(FailingJoin({"a.kpart", "b.kpart", "a.kpart"}),
               "frames 0 to 4 are both in a.kpart and in a.kpart; leave one of them out.");
 }
 
 TEST_F(SplitRefusals, Parts_of_other_surveys_and_other_files_are_told_apart) {
     Survey("plain.gif", "gif", {"--effect=Emboss"});
     Succeed(Part("plain.gif", "other", "5-8"));
-    EXPECT_EQ(Failing(3, Join({"a.kpart", "other.kpart"})),
+    EXPECT_EQ(FailingJoin({"a.kpart", "other.kpart"}),
               "other.kpart: is of another survey than a.kpart; make all parts with one survey.");
-    EXPECT_EQ(Failing(3, Join({"a.kpart", "plain.gif"})),
+    EXPECT_EQ(FailingJoin({"a.kpart", "plain.gif"}),
               "plain.gif: this is no part of an animation; kestrel apply makes one with --survey.");
-    EXPECT_THAT(Failing(3, Join({"a.kpart", "none.kpart"})),
-                StartsWith("none.kpart: the file cannot be opened"));
-    EXPECT_EQ(Failing(2, {"join", Path("a.kpart"), Path("b.kpart"), "-o", Path("out.webp")}),
+    EXPECT_THAT(FailingJoin({"a.kpart", "none.kpart"}), StartsWith("none.kpart: the file cannot be opened"));
+    EXPECT_EQ(FailingOver(2, {"join", Path("a.kpart"), Path("b.kpart"), "-o", Path("out.webp")}, "out.webp"),
               "these parts are for --format gif: --format gif and the ending of \"out.webp\" contradict each "
               "other.");
     test::WriteText(Path("out.gif"), "there");
@@ -124,7 +189,7 @@
     const Arguments part = Part("plain.gif", "new", "0-4");
     const auto say = [&](const std::string& text) {
         test::WriteText(Path("whole.survey"), text);
-        return Failing(3, part);
+        return FailingOver(3, part, "new.kpart");
     };
     EXPECT_EQ(say(""), "whole.survey: this is no survey; kestrel survey makes one.");
     EXPECT_EQ(say("GIF89a"), "whole.survey: this is no survey; kestrel survey makes one.");
@@ -214,8 +279,10 @@
 
 TEST_F(SplitRefusals, A_survey_that_is_not_there_is_told) {
     test::DeleteFileAt(Path("whole.survey"));
-    EXPECT_EQ(Failing(3, Part("plain.gif", "new", "0-4")),
+    EXPECT_EQ(FailingOver(3, Part("plain.gif", "new", "0-4"), "new.kpart"),
               "whole.survey: the file cannot be opened (there is no such file or folder).");
+    // The parts that were made before have the survey in them.
+    EXPECT_THAT(ChangedBy(Join({"a.kpart", "b.kpart"})), ElementsAre("out.gif"));
 }
 
 TEST_F(SplitRefusals, A_part_says_what_does_not_fit_its_survey) {
@@ -224,25 +291,31 @@
         return arguments;
     };
     const Arguments part = Part("plain.gif", "new", "0-4");
-    EXPECT_EQ(Failing(2, with(part, {"--effect=Neon"})),
+    const auto refused = [&](const Arguments& more) {
+        return FailingOver(2, with(part, more), "new.kpart");
+    };
+    EXPECT_EQ(refused({"--effect=Neon"}),
               "--effect=Neon is not what whole.survey says; leave it out, or make a survey with it.");
-    EXPECT_EQ(Failing(2, with(part, {"--supercompress"})),
+    EXPECT_EQ(refused({"--supercompress"}),
               "--supercompress is not what whole.survey says; leave it out, or make a survey with it.");
-    EXPECT_EQ(Failing(2, with(part, {"--format=webp"})),
+    EXPECT_EQ(refused({"--format=webp"}),
               "--format=webp is not what whole.survey says; leave it out, or make a survey with it.");
-    EXPECT_EQ(Failing(2, with(part, {"--seamless"})),
-              "--seamless is not for a part of an animation; leave it out.");
-    EXPECT_EQ(Failing(2, Part("plain.gif", "new", "3-9")),
+    EXPECT_EQ(refused({"--seamless"}), "--seamless is not for a part of an animation; leave it out.");
+    EXPECT_EQ(FailingOver(2, Part("plain.gif", "new", "3-9"), "new.kpart"),
               "--frames: there is no frame 9; the result of this survey has frames 0 to 8.");
-    EXPECT_EQ(Failing(3, Part("holes.gif", "new", "0-4")),
+    EXPECT_EQ(FailingOver(3, Part("holes.gif", "new", "0-4"), "new.kpart"),
               "holes.gif: is not what whole.survey is a survey of.");
-    EXPECT_EQ(Failing(2, {"apply", Path("plain.gif"), "-o", Path("x.gif"), "--survey", Path("whole.survey"),
-                          "--frames=1"}),
+    EXPECT_EQ(FailingOver(2,
+                          {"apply", Path("plain.gif"), "-o", Path("x.gif"), "--survey", Path("whole.survey"),
+                           "--frames=1"},
+                          "x.gif"),
               "a part is no picture before kestrel join; name it *.kpart, not \"x.gif\".");
-    EXPECT_EQ(
-        Failing(2, {"apply", Path("plain.gif"), "-o", Path("x.kpart"), "--survey", Path("whole.survey")}),
-        "a part needs the frames that it is to have, as --frames 0-99.");
-    EXPECT_EQ(Failing(2, {"apply", Path("plain.gif"), "-o", Path("x.kpart"), "--effect=Neon"}),
+    EXPECT_EQ(FailingOver(2,
+                          {"apply", Path("plain.gif"), "-o", Path("x.kpart"), "--survey",
+                           Path("whole.survey")},
+                          "x.kpart"),
+              "a part needs the frames that it is to have, as --frames 0-99.");
+    EXPECT_EQ(FailingOver(2, {"apply", Path("plain.gif"), "-o", Path("x.kpart"), "--effect=Neon"}, "x.kpart"),
               "a part needs --survey FILE, which kestrel survey makes.");
     EXPECT_EQ(Failing(2, {"survey", Path("plain.gif"), "-o", Path("x.survey"), "--effect=Neon"}),
               "a survey needs the format that the parts are joined to, as --format gif.");
@@ -253,7 +326,36 @@
                           "--frames=0-4", "--force"}),
               "s.kpart: the result cannot replace its own source; choose another name.");
     // The same options may be said again.
-    Succeed(with(part, {"--effect=emb", "--dither", "--format=gif"}));
+    EXPECT_THAT(ChangedBy(with(part, {"--effect=emb", "--dither", "--format=gif"})),
+                ElementsAre("new.kpart"));
+}
+
+TEST_F(SplitRefusals, A_file_gives_way_to_a_join_only_when_all_frames_are_there_once) {
+    test::WriteText(Path("out.gif"), "there");
+    const Arguments kRefused[] = {
+        {"a.kpart"},
+        {"b.kpart"},
+        Arguments{"a.kpart", "a.kpart"},
+        Arguments{"a.kpart", "b.kpart", "b.kpart"},
+    };
+    for (const Arguments& parts : kRefused) {
+        EXPECT_NE(Failing(3, Forced(Join(parts))), "");
+        EXPECT_EQ(test::ReadText(Path("out.gif")), "there");
+    }
+    EXPECT_THAT(ChangedBy(Forced(Join({"a.kpart", "b.kpart"}))), ElementsAre("out.gif"));
+    EXPECT_THAT(test::ReadText(Path("out.gif")), StartsWith("GIF8"));
+}
+
+TEST_F(SplitRefusals, A_file_gives_way_to_a_part_only_when_the_part_is_made) {
+    test::WriteText(Path("new.kpart"), "there");
+    EXPECT_EQ(Failing(2, Forced(Part("plain.gif", "new", "5-9"))),
+              "--frames: there is no frame 9; the result of this survey has frames 0 to 8.");
+    EXPECT_EQ(Failing(3, Forced(Part("holes.gif", "new", "5-8"))),
+              "holes.gif: is not what whole.survey is a survey of.");
+    EXPECT_THAT(Failing(3, Join({"a.kpart", "new.kpart"})), StartsWith("new.kpart: "));
+    EXPECT_EQ(test::ReadText(Path("new.kpart")), "there");
+    EXPECT_THAT(ChangedBy(Forced(Part("plain.gif", "new", "5-8"))), ElementsAre("new.kpart"));
+    EXPECT_THAT(ChangedBy(Join({"a.kpart", "new.kpart"})), ElementsAre("out.gif"));
 }
 
 TEST_F(SplitRefusals, A_part_that_is_there_is_passed_over_when_it_is_the_right_one) {
@@ -261,7 +363,9 @@
                       "--survey", Path("whole.survey"), "--frames", "0-4"};
     EXPECT_THAT(Failing(4, part), HasSubstr("a.kpart"));
     part.emplace_back("--skip-done");
+    const Contents before = ContentsNow();
     const Report report = Run(part);
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
     EXPECT_EQ(report.exitCode, kExitDone) << report.error;
     EXPECT_THAT(report.text, EndsWith("a.kpart: is there already.\n"));
     EXPECT_EQ(report.result["skipped"], true);
@@ -272,7 +376,10 @@
     EXPECT_EQ(Failing(4, part),
               "a.kpart: is there, but it is damaged; --force together with --skip-done makes it anew.");
     part.emplace_back("--force");
-    Succeed(part);
+    EXPECT_THAT(ChangedBy(part), ElementsAre("a.kpart"));
+    // It is whole again, and has the other frames.
+    Succeed(Part("plain.gif", "rest", "6-8"));
+    EXPECT_THAT(ChangedBy(Join({"a.kpart", "rest.kpart"})), ElementsAre("out.gif"));
 }
 
 }  // namespace
